An HTML block leaks text that no browser shows. A comment holding a ">" ends there, so the rest of it and its "-->" appear in the topic, and the content of script and style elements is laid out as prose. Comments, scripts and style sheets closed within their HTML block should show nothing, so that authors' notes and code stay out of the reader's text.

`LayOutHtml` treats all markup alike: it finds a "<", takes the next ">" as its end, drops what lies between and appends the text around it. That suits ordinary tags, but not a comment, which ends at "-->" and may hold any number of ">" before that. It also fails for script and style elements: their tags go, but what stands between them is appended as if it were prose.

Take the block `<!-- old: a > b -->`. Today the first ">" is the one after "a", so the loop drops `<!-- old: a >` and is left with ` b -->`. No "<" remains there, so `close` is npos and the whole remainder is appended: the reader sees "b -->". With the end of the comment found properly, the gathered text is only spaces, which is what a plain `<!-- note -->` already gives. Likewise, `<style>p { color: red }</style>` gives "p { color: red }" today, and only spaces once the content is skipped.

I want to keep the loop as it is and move the question of where markup ends into a helper, `MarkupEnd`. For a comment it returns the place after "-->". For a script or style element it returns the place of the end tag, which the next round of the loop drops like any other tag, so an end tag needs no handling of its own. For everything else it returns the place after the next ">". Dropping whole HTML blocks that begin with a comment or a style element would be shorter, but it would lose prose that follows on the same line or inside the same block.

An opening without its end in the block needs care. Skipping to the end of the block could silently swallow an author's text, so such a comment or element falls back to today's rule and only the part up to the next ">" is dropped. A "<" with no ">" after it stays text. The search for "-->" starts two characters after the "<", so that the short forms `<!-->` and `<!--->` count as closed comments and do not run on to a later one. Tag names have to match in either letter case and as whole names, because `<STYLE>` is a style element and `<styled-box>` is not. The cost is that each unclosed opening searches the rest of its block, which I accept for hand-written sources.

A test should pin down a comment with ">" and one with tags inside, a script containing "<" and ">", an upper-case style element, and prose before and after each of these that still shows. It should also cover an unclosed comment, whose text after the first ">" still appears, and an element whose name merely begins with "style", whose content must remain.

@@ -38,6 +38,11 @@
 constexpr std::string_view CodeIndent = "  ";
 // A short rule, as under a printed page's text, so that it reads apart from a thematic break.
 constexpr std::size_t FootnoteRule = 20;
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view TagNameEnds = " \t\r\n/>";
+// The elements of an HTML block whose content a browser reads but does not show.
+constexpr std::array<std::string_view, 2> UnshownElements = {"script", "style"};
 
 // Gathered text filled to width, each hard break ending a line. ToCp437 gets the pieces
 // between breaks, as it writes no line ends.
@@ -64,21 +69,50 @@
     out.emplace_back(longest, cmark_node_get_heading_level(heading) <= 2 ? DoubleRule : Horizontal);
 }
 
-// Tags, from "<" to the next ">", are dropped; a "<" with no ">" after it is text.
+// Whether the tag name that text begins with is name (in small letters), in either case.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    const std::string_view own = text.substr(0, text.find_first_of(TagNameEnds));
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Where the markup that begins with the "<" at open ends: a comment after its "-->", an
+// element that is not shown before its end tag (a tag like any other), all else, and either of
+// these left unclosed, after the next ">"; npos when there is no ">".
+std::size_t MarkupEnd(std::string_view html, std::size_t open) {
+    const std::size_t close = html.find('>', open);
+    if (close == std::string::npos) return close;
+    if (html.substr(open, CommentOpen.size()) == CommentOpen) {
+        const std::size_t end = html.find(CommentClose, open + 2);  // "<!-->" is closed too
+        if (end != std::string::npos) return end + CommentClose.size();
+    }
+    for (const std::string_view name : UnshownElements) {
+        if (!BeginsWithName(html.substr(open + 1), name)) continue;
+        for (std::size_t at = html.find("</", close); at != std::string::npos;
+             at = html.find("</", at + 2)) {
+            if (BeginsWithName(html.substr(at + 2), name)) return at;
+        }
+    }
+    return close + 1;
+}
+
+// Tags, comments, scripts and style sheets are dropped, each to its MarkupEnd; a "<" with no
+// ">" after it is text.
 void LayOutHtml(cmark_node* block, std::size_t width, Lines& out) {
     std::string_view html = Literal(block);
     std::string text;
     text.reserve(html.size());
     while (!html.empty()) {
         const std::size_t open = html.find('<');
-        const std::size_t close = html.find('>', open);
-        if (close == std::string::npos) {
+        const std::size_t end = MarkupEnd(html, open);
+        if (end == std::string::npos) {
             AppendSpaced(text, html);
             break;
         }
         AppendSpaced(text, html.substr(0, open));
         text += ' ';  // a tag between two words parts them, as a browser's block would
-        html.remove_prefix(close + 1);
+        html.remove_prefix(end);
     }
     Fill(ToCp437(text), width, out);
 }
